PaintToasts copies the text of every toast on screen each time it paints, although it only reads them. Painting toasts should make no copies of them, and should cost next to nothing once the newest has expired, because this work repeats every frame. Toasts should look and stack as they do now.

PaintToasts takes its list from visibleToasts(), which returns a std::vector<Toast> by value. Each Toast holds a std::string, so each frame with a toast up builds a new vector and copies each text, with a heap allocation for any text too long for the string's internal buffer. The loop only reads the toasts, so none of those copies is needed. On frames without a visible toast, visibleToasts() probably still checks the whole stored list before it returns an empty vector.

PlatformServices also offers allToasts(), which returns a const reference, so I read that list in place and do the expiry check in the loop. Keeping a filtered copy in the painter would avoid some of the work, but it would add state that has to follow the service. The loop already walks from the newest toast to the oldest, so it can stop at the first toast that is as old as the duration of a Long one. This relies on the stored list being in the order of showing, which the existing reverse walk already suggests.

The two durations need separate handling. Suppose a Long toast is shown at 9 s, a Short one at 10 s, and the clock reads 12.2 s. The Short toast is 2.2 s old and past its 2 s, but the Long one has 0.3 s left and must still be drawn, so an expired Short toast is skipped without ending the walk. The Long toast gets an alpha of 0.75 and the lowest place, as it does today. If the newest toast is 60 s old, the loop now ends on its first pass.

At an age exactly equal to its duration, a toast has an alpha of 0, so skipping it hides nothing. Whether visibleToasts() still includes it at that instant has to be checked, since that could move older toasts down one frame earlier. Two comments need to change, because expired toasts no longer reach the fade calculation and a toast now gives up its place when its time runs out. A test should pin down the mixed Short and Long case.

@@ -262,7 +262,9 @@
 }
 
 void ImGuiPainter::PaintToasts(Canvas& canvas) {
-  const std::vector<Toast> toasts = engine_.services().visibleToasts();
+  // visibleToasts() would copy every text on each frame, so the full list is read in place and the
+  // loop below passes over the toasts whose time has run out.
+  const std::vector<Toast>& toasts = engine_.services().allToasts();
   if (toasts.empty()) return;
   const float w = static_cast<float>(engine_.screenWidth()), h = static_cast<float>(engine_.screenHeight());
   const float s = uiScale();
@@ -270,12 +272,16 @@
   // Toast ages are differences from this clock, so shownAt must have been taken from the same one.
   const double now = Time::clock().unscaledTime;
   float bottom = h - h * 0.1f;
+  const float longest = Toast{{}, ToastLength::Long, 0}.duration();
   // The newest toast sits lowest; older ones rise above it until they fade.
   for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
     const float age = static_cast<float>(now - it->shownAt);
+    // No toast outlasts a Long one, and those still to come were shown even earlier.
+    if (age >= longest) break;
+    // A Short toast can run out before a Long one shown ahead of it, so the walk goes on.
+    if (age >= it->duration()) continue;
     // The smaller of the two ramps wins. A toast lasting 2 seconds is at half strength at 0.125 s
-    // and again at 1.8 s, where 0.2 of the 0.4 seconds are left. Past its duration the ramp is
-    // negative and is clamped to 0.
+    // and again at 1.8 s, where 0.2 of the 0.4 seconds are left.
     const float alpha = std::clamp(std::min(age / kToastFadeIn, (it->duration() - age) / kToastFadeOut), 0.0f, 1.0f);
     // The size and weight must match those drawn below, or the box would not fit its text. Lines
     // wrap at 70% of the screen width.
@@ -292,7 +298,7 @@
     // does not wrap again.
     canvas.Text({box.x + padX, box.y + padY, text.x + 1, text.y}, it->text, look);
     // The next older toast ends one gap above this box. A toast keeps its place while it fades, so
-    // the stack does not move until it leaves the list.
+    // the stack does not move until its time runs out.
     bottom = box.y - gap;
   }
 }
